The small-screen window test can come out clean without having looked at enough. The caption check on the four quick calculators passes even when no caption was measured. Nothing confirms that the menu walk looked at a window inside the main window or at a dialog. When a check does fail, the message gives no hint of the menu item or main window state behind it, and identical findings collapse into one line. Please make such empty looks fail, and have each reported finding say when it arose. The existing checks must all stay.

The test gathers its findings in three string lists while it looks at windows, and it judges them at the end. `viste` holds the names of the windows, `fuori` holds what `fuoriSchermo` reports, and `tagliate` holds what `didascalieTagliate` reports for the four calculators. The last two lists must be empty for the test to pass. That is the weak point, because an empty list means either that everything was in order or that nothing was examined. The code does not tell these two cases apart.

The caption check shows this most clearly. `didascalieTagliate` takes an optional pointer, `misurate`, which grows by the number of captions it measured, and `guarda` does not pass it. Suppose "Conversione" is looked at and, for whatever reason, none of its captions counts as visible. The function returns an empty list, `tagliate` stays empty, and the final expectation holds. The name is in `viste` as well, so the reached-windows check is also satisfied. With the new lines the same look leaves `misurate` at 0, a line goes into `mute`, and the test fails with the window's name and "no caption measured".

I record the zero per look and do not add up the counts per calculator. A window can be looked at more than once, and a sum would let a good first look hide an empty second one. Demanding an exact number of captions would be the other extreme, because it would break whenever a label is added to a calculator. More than zero is what the check needs in order to mean something, and it should hold for any calculator that is on the screen when it is measured.

The second gap is the walk through the menus. The expected names prove that certain windows were reached, but they do not say by which road. `guarda` is called from the dialog runner and from the loop over the MDI area, and both write into the same `viste`. If one road stopped delivering windows, the names alone might not show it. I therefore count the two roads separately, `dialoghi` in the runner and `figlie` in the loop, and expect something from each.

For dialogs I compare against the count taken just before the walk instead of against zero. The runner is in place before the main window opens, so a dialog shown at the start would otherwise satisfy an expectation that is about the menu items. Both new expectations should pass with the program as it stands: the comment in the runner speaks of the backup's question, and `RisultatoRicerca`, one of the expected windows, is opened modeless, so it most probably sits in the MDI area.

The third problem is the failure text. Take a button of the main window that is out of view both when the window opens and after `showNormal()`. If `fuoriSchermo` words the finding the same way both times, `fuori` holds two equal lines and `removeDuplicates()` leaves one. The reader sees one finding and no state. With the new lines the output has one line starting "as it opens: " and another starting "restored: ". The same applies to a window that two menu items open, because each line now carries the object name of its item.

Passing the moment to `guarda` as an argument looks simpler, but it does not work for dialogs. `PercorriMenu` chooses an item, lets the posted events run, and only then calls the function it was given. A dialog is shown and answered while the item is being carried out, before the test learns which item it was. So the label has to come afterwards: `Rilievi` remembers how many of its lines already carry a moment, and `segna` puts the given one in front of the rest.

The place of that call matters. Closing a child window may itself bring up a question, and that question goes through the same runner. For this reason the lambda calls `segna` last, after the windows are closed and the events have been processed, so that anything found during the closing still belongs to the item that opened the window. Dialogs shown while the main window loads get the label "as it opens", which is accurate enough for them.

Duplicates are still dropped, but only in the text that is printed and only after the labels are in place. Two equal findings under one item remain a single line. Since `testo()` works on a copy, the lists themselves stay as they were gathered, and the emptiness checks on `fuori` and `tagliate` are as strict as before. `viste` keeps its own `removeDuplicates()`, as it only feeds the check on the expected windows and its message about windows not reached.

Because the second look at the main window is now reported as "restored", I also expect `isMaximized()` to be false after `showNormal()`. Otherwise the label could be wrong and the second look could repeat the first. I do not add the matching expectation that the window opens maximised. The comment says so, but whether the fixture's plain `show()` guarantees it would have to be checked first, and the label "as it opens" is true either way.

This file is itself the test, so there is no separate one to write. What it should pin down is that each look at a calculator measures at least one caption, that the walk looks at no fewer than one dialog and one window in the area, and that the present checks on fit, captions and reached windows still hold. The width comparisons for the main window and the list of expected names need no change. The only new include is `<string>`, for the return type of `testo()`.

@@ -3,6 +3,11 @@
 // dialog they show fit the screen (a child window the main window's area)
 // whole, with every button in view. The captions are checked on the common
 // screens by the caption test.
+//
+// A look that saw nothing is a failure too: a calculator without a measured
+// caption, a walk through the menus without a dialog or without a child
+// window. Each line of a failure starts with the moment it belongs to: the
+// state of the main window, or the menu item chosen.
 
 #include "app/FinestraPrincipaleCollegata.h"
 
@@ -24,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+
 namespace
 {
 
@@ -41,6 +48,7 @@
         // (the backup's "give up?" included, so no folder loop follows).
         risposta = [this](QDialog &d) {
             guarda(&d);
+            ++dialoghi;
             if (auto *f = qobject_cast<msgform *>(&d)) {
                 f->cmdPulsante(0)->click();
                 return f->result();
@@ -63,16 +71,47 @@
             w->show();
         QCoreApplication::processEvents();
         viste << (w->objectName().isEmpty() ? w->windowTitle() : w->objectName());
-        fuori << fuoriSchermo(w);
+        fuori.righe << fuoriSchermo(w);
         // The quick calculators show their captions whole here too (the
         // converter's note used to lose its last lines).
         if (QStringList{"Conversione", "Rivalutazione", "Devalutazione", "Ammortamento"}.contains(
-                w->objectName()))
-            tagliate << didascalieTagliate(w);
+                w->objectName())) {
+            int misurate = 0;
+            tagliate.righe << didascalieTagliate(w, &misurate);
+            if (misurate == 0)
+                mute.righe << nomeFinestra(w) + ": no caption measured";
+        }
     }
-    QStringList tagliate;
+    // What the looks found, one line each. A dialog is looked at before the
+    // test knows which menu item showed it, so the moment is put in front of
+    // the lines afterwards.
+    struct Rilievi {
+        QStringList righe;
+        qsizetype segnate = 0; // the lines that have their moment already
+        void segna(const QString &momento)
+        {
+            for (; segnate < righe.size(); ++segnate)
+                righe[segnate].prepend(momento + ": ");
+        }
+        std::string testo() const
+        {
+            QStringList diverse = righe;
+            diverse.removeDuplicates();
+            return diverse.join("\n").toStdString();
+        }
+    };
+    // Everything found since the last call belongs to `momento`.
+    void segna(const QString &momento)
+    {
+        for (Rilievi *r : {&fuori, &tagliate, &mute})
+            r->segna(momento);
+    }
     QStringList viste;
-    QStringList fuori;
+    Rilievi fuori;
+    Rilievi tagliate;
+    Rilievi mute;     // calculators looked at without a caption to measure
+    int dialoghi = 0; // dialogs looked at
+    int figlie = 0;   // looks at windows inside the main window
 };
 
 TEST_F(FinestreSchermoPiccolo, EveryWindowFitsTheScreenWhole)
@@ -83,29 +122,39 @@
     QCoreApplication::processEvents();
     guarda(finestra);
     EXPECT_LE(finestra->frameGeometry().width(), spazio.width());
+    segna("as it opens");
     finestra->showNormal();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(finestra->isMaximized());
     guarda(finestra);
     EXPECT_LE(finestra->frameGeometry().width(), spazio.width());
     EXPECT_LE(finestra->minimumSizeHint().width(), spazio.width());
+    segna("restored");
     // Each child alone in the area, as it opens for a user who has closed the others.
-    PercorriMenu(finestra, {"itmUscita", "itmRecovery"}, [&](QAction *) {
+    const int dialoghiPrima = dialoghi;
+    PercorriMenu(finestra, {"itmUscita", "itmRecovery"}, [&](QAction *voce) {
+        const QString nomeVoce = voce->objectName();
         for (QMdiSubWindow *s : finestra->areaMdi()->subWindowList()) {
-            if (s->widget() && s->isVisible())
+            if (s->widget() && s->isVisible()) {
                 guarda(s->widget());
+                ++figlie;
+            }
             s->close();
         }
         QCoreApplication::processEvents();
+        // Last, so that a question asked by the closing is the item's too.
+        segna(nomeVoce);
     });
     viste.removeDuplicates();
-    fuori.removeDuplicates();
     for (const char *attesa : {"MDIMain", "Rivalutazione", "Devalutazione", "AggIndiciISTAT",
                                "RisultatoRicerca", "Conversione", "Ammortamento"})
         EXPECT_TRUE(viste.contains(QString::fromLatin1(attesa)))
             << attesa << " not reached: " << viste.join(", ").toStdString();
-    EXPECT_TRUE(fuori.isEmpty()) << fuori.join("\n").toStdString();
-    tagliate.removeDuplicates();
-    EXPECT_TRUE(tagliate.isEmpty()) << tagliate.join("\n").toStdString();
+    EXPECT_GT(figlie, 0) << "the menu items opened no window inside the main window";
+    EXPECT_GT(dialoghi, dialoghiPrima) << "the menu items showed no dialog";
+    EXPECT_TRUE(fuori.righe.isEmpty()) << fuori.testo();
+    EXPECT_TRUE(tagliate.righe.isEmpty()) << tagliate.testo();
+    EXPECT_TRUE(mute.righe.isEmpty()) << mute.testo();
 }
 
 } // namespace
